When a start-up step fails, the program mostly hides why. A lock file that cannot be created is traced without a cause, a helper program that fails to start or crashes leaves no trace, and a foreign request to show the window is dropped silently. A later start also gives up at once, without a trace, when the running one is not listening yet, although it was given time to wait.

Please have these failures traced with their cause, and let the later start keep trying for the time given. RunAndWait must not call done once it has answered false.

The routines here already decide correctly whether the start goes on, but they discard most of what they learn when something fails. Diagnostics go through platform::Trace, so that is where the causes belong. The signatures and the meaning of the return values can stay as they are, because the callers only need a yes or no and the person diagnosing a machine needs the rest.

CheckPrevious is the first case. It calls mkpath and ignores the answer, then tries the lock, and for any error other than LockFailedError it traces that the file cannot be created. That one text covers a missing folder, a folder without write permission, a full disk and a name that is too long. QLockFile tells PermissionError from UnknownError, and mkpath tells whether the folder is there, so three different causes can be named without any new system call.

Take a lock folder in which the user may not create files. Today the trace reads "CheckPrevious: cannot create", the lock name, and "; starting without the check". With the change the same text is followed by "(no permission to create files in its folder)". I put the cause at the end so that the existing wording stays intact as a prefix, in case anything searches traces for it. The method still returns true in this case, because an unusable folder must not stop the program.

When mkpath has failed, its result should win over the lock's error. A missing folder probably surfaces from QLockFile as UnknownError, which would point the reader at a full disk. Saying that the folder could not be made is more direct. If mkpath fails and the lock still succeeds, the early return applies as before and nothing is traced.

AskRunningStartToShow has a real handling fault as well as a missing message. It passes timeoutMs to waitForConnected, but on a local socket a missing server is an immediate error and not a pending connection. The wait therefore returns at once and the time given is never used. The program's start asks this question when CheckPrevious answers false, while the running start begins to listen only some time after it takes the lock. Two starts in quick succession can fall into that gap.

With the default of 2000 ms and no socket yet, the present lines return false almost immediately. The new lines try again every 50 ms until the 2000 ms are used up. If the first start begins listening after 300 ms, the next try connects and the request is written, so the method returns true. If nobody ever listens, it returns false after about two seconds and traces the last socket error.

Only ServerNotFoundError and ConnectionRefusedError deserve another try. The first means there is no socket yet. The second fits a socket left behind by a dead start, which the new one removes before it listens. Any other error, such as a lack of access or a connection that itself timed out, would not improve by repeating, so it ends the attempt at once. The first try always happens, so a timeout of zero still reaches a start that is already listening.

The cost is that a caller now waits for a hopeless case. I accept that, because the parameter already promises to spend this time, and a second start has nothing better to do. I sleep between tries because the method already blocks its thread while it waits, so an event loop would bring in reentrancy for no gain. The wait for the written bytes keeps its own timeoutMs, as today, so that a late connection does not leave the write with no time.

When the method does give up, the most useful extra fact is which process holds the lock, since that is the one to look at. QLockFile::getLockInfo provides the process id, host and application name. If it cannot read them, the trace says that the lock file names no process. I word it as what the file names, because the process could have died since then. Writing fails through the same path, and the write's own result is now checked too.

On the listening side, removeServer's answer is ignored today. A failed listen is traced with the server's error text, which would probably just say that the address is in use. Knowing that an old socket could not be removed explains that error, so the trace adds it. It also states the consequence, that later starts cannot bring up this window. A failed removal is not traced when listen succeeds anyway, because then nothing is wrong.

A request that is not the expected line is read, the socket is disconnected, and the handler does nothing more. I keep that behaviour and trace the number of bytes read, which is at most 64 because of the read limit. I do not put the content into the trace, since it comes from an unknown sender and may not be text. Collecting partial input until a newline arrives would change when the stranger is disconnected, so I leave the reading as it is.

RunAndWait reports a failed start only as false and a crash only as -1. For a program such as "/nonexistent/regsvr32" the present lines delete the process and return false without a word. The new lines first trace the program name and QProcess's own error text, then return false as well. A crash is traced before done receives -1. A nonzero exit code is traced only when no done was given, because otherwise the caller has it. I leave the arguments out, as they may hold things that do not belong in a trace.

There is also a quieter fault on that failure path. waitForStarted can return false because its default time ran out, with the process still starting. Deleting the QProcess then kills it and waits for its end, which can emit finished and so call done from inside a call that is about to answer false. The declared contract is that done is never called in that case. Disconnecting the process's signals before deleting it settles this in every variant of the failure.

A test can install a sink with platform::SetTraceSink. It should pin down that a missing program gives false, a trace with its name and no call of done, and that a foreign request gives a trace and no show. Another should start listening from a second thread shortly after the question is asked and expect true, and one with a short timeout and no listener should expect false with a trace. The permission case depends on the user running the tests, so it may need a regular file in the folder's place instead.

@@ -7,11 +7,13 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 #include <clocale>
 
@@ -26,9 +28,31 @@
   return folder + QLatin1Char('/') + name + QStringLiteral(".lock");
 }
 
+namespace {
+// Why a lock file could not be created, for the trace.
+std::string LockErrorText(QLockFile::LockError error) {
+  if (error == QLockFile::PermissionError) return "no permission to create files in its folder";
+  // QLockFile tells the other causes no further apart.
+  return "the file could not be written: the disk may be full or the name too long";
+}
+
+// The process the lock file names, for the trace about a running start that
+// cannot be reached.
+std::string LockHolderText(const QString &programPath) {
+  qint64 pid = 0;
+  QString host, app;
+  if (!QLockFile(TSingleInstance::LockFileName(programPath)).getLockInfo(&pid, &host, &app))
+    return "the lock file names no process";
+  return "the lock file names process " + std::to_string(pid) + " (" + app.toStdString() + ") on " +
+         host.toStdString();
+}
+} // namespace
+
 bool TSingleInstance::CheckPrevious(const QString &programPath) {
   const QString name = LockFileName(programPath);
-  QDir().mkpath(QFileInfo(name).absolutePath());
+  // Without its folder the lock fails as well; the folder is then the cause
+  // worth naming.
+  const bool folderReady = QDir().mkpath(QFileInfo(name).absolutePath());
   lock_ = std::make_unique<QLockFile>(name);
   // Only a dead owner makes a lock stale, never its age: the program runs
   // for weeks.
@@ -38,7 +62,9 @@
     lock_.reset();
     return false;
   }
-  platform::Trace("CheckPrevious: cannot create " + name.toStdString() + "; starting without the check");
+  const std::string cause = folderReady ? LockErrorText(lock_->error()) : std::string("its folder could not be made");
+  platform::Trace("CheckPrevious: cannot create " + name.toStdString() + "; starting without the check (" + cause +
+                  ")");
   lock_.reset();
   return true;
 }
@@ -72,10 +98,12 @@
   // Only this user may ask (the runtime folder is the user's own as well).
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   // The lock is ours: a socket left by a start that died is stale.
-  QLocalServer::removeServer(name);
+  const bool staleGone = QLocalServer::removeServer(name);
   if (!server_->listen(name)) {
     platform::Trace("ListenForLaterStarts: cannot listen on " + name.toStdString() + ": " +
-                    server_->errorString().toStdString());
+                    server_->errorString().toStdString() +
+                    (staleGone ? "" : " (an old socket there could not be removed)") +
+                    "; later starts cannot bring up this window");
     server_.reset();
     return;
   }
@@ -87,18 +115,49 @@
         // A request is one short line; anything else is not a start of ours.
         const QByteArray request = socket->read(64);
         socket->disconnectFromServer();
-        if (request == kShowRequest && show) show();
+        if (request != kShowRequest) {
+          // Its size only: the content is a stranger's and need not be text.
+          platform::Trace("ListenForLaterStarts: ignored a request that is not a later start's (" +
+                          std::to_string(request.size()) + " bytes read)");
+          return;
+        }
+        if (show) show();
       });
     }
   });
 }
 
 bool TSingleInstance::AskRunningStartToShow(const QString &programPath, int timeoutMs) {
+  // The pause between two tries to connect.
+  constexpr unsigned long kRetryMs = 50;
+  const QString name = ShowRequestSocketName(programPath);
   QLocalSocket socket;
-  socket.connectToServer(ShowRequestSocketName(programPath));
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(kShowRequest);
-  return socket.waitForBytesWritten(timeoutMs);
+  // The caller learns only that it failed; the trace says why, and which
+  // process to look at.
+  const auto giveUp = [&](const std::string &what) {
+    platform::Trace("AskRunningStartToShow: " + what + " " + name.toStdString() + ": " +
+                    socket.errorString().toStdString() + "; " + LockHolderText(programPath));
+    return false;
+  };
+
+  // The running start takes its lock some time before it listens. Until
+  // then a connection fails at once, whatever time it is given, so it is
+  // tried again until the time is up.
+  const QDeadlineTimer deadline(timeoutMs);
+  for (;;) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(int(deadline.remainingTime()))) break;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    // No socket yet, or one left by a start that died. Other errors do not
+    // pass with time.
+    const bool notListening =
+        error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    if (!notListening || deadline.hasExpired()) return giveUp("cannot connect to");
+    QThread::msleep(kRetryMs);
+  }
+
+  if (socket.write(kShowRequest) < 0 || !socket.waitForBytesWritten(timeoutMs)) return giveUp("cannot write to");
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -117,14 +176,27 @@
                 std::function<void(int exitCode)> done) {
   auto *process = new QProcess(owner);
   process->setProcessChannelMode(QProcess::ForwardedChannels);
-  QObject::connect(process, &QProcess::finished, process, [process, done](int code, QProcess::ExitStatus status) {
+  const auto ended = [process, program, done](int code, QProcess::ExitStatus status) {
     process->deleteLater();
-    if (done) done(status == QProcess::NormalExit ? code : -1);
-  });
+    const bool crashed = status != QProcess::NormalExit;
+    if (crashed) {
+      platform::Trace("RunAndWait: " + program.toStdString() + " did not end normally: " +
+                      process->errorString().toStdString());
+    } else if (code != 0 && !done) {
+      // Nobody else hears of the failure.
+      platform::Trace("RunAndWait: " + program.toStdString() + " ended with exit code " + std::to_string(code));
+    }
+    if (done) done(crashed ? -1 : code);
+  };
+  QObject::connect(process, &QProcess::finished, process, ended);
   process->start(program, arguments);
   // Waits only for the start itself to succeed or fail (the exec), never
   // for the program to run.
   if (process->waitForStarted()) return true;
+  platform::Trace("RunAndWait: cannot start " + program.toStdString() + ": " + process->errorString().toStdString());
+  // A start that only took too long is killed by the delete, which can
+  // still report its ending: done must not hear of it, the answer is false.
+  process->disconnect();
   delete process;
   return false;
 }
